A line or area GraphSeries keeps a point for every record it is fed, so a long test builds up far more points than the chart can draw, and binding a chart copies them all. Let the owner set a dynamic property `pointInterval`, in milliseconds, that limits how many points such a curve keeps per interval of test time, while its peaks and dips stay visible. A new value should also reach points already buffered, at the next value or chart binding. Scatter series, and series without a usable value of at least 1, must behave as today.

The buffers behind a GraphSeries grow with the number of records. The comment on Private says that upper holds every point of line and scatter series, and the area branch of setCurrent appends (x, y) to one outline and, when the other outline is not empty, extends that one to the same x. Nothing in setCurrent reduces the density of what is already there.

This costs more than memory. initSeries hands the whole buffer to the chart series, since the free initSeries replaces the chart's points by the whole buffer. Hours of test time at a dense record rate therefore become a very long list of points, most of which fall on the same few pixel columns. MeasurementGraph calls setStartTime, which removes old points, but that limits the age of the points and not their density.

The simplest remedy is to accept only one value per interval and drop the rest. I reject it because a short voltage dip or current spike between two accepted values would vanish from the curve, and on a test instrument that is the part people look for. Averaging has the same flaw, and it also draws values that were never measured.

Instead I divide the time axis into slots of the requested length and keep at most four points per slot and outline: the first, the lowest, the highest and the last. The slot number is the floor of x divided by the interval. The kept points are real points of the buffer, they stay in their order, and between them they preserve the vertical extent of the slot, so at normal zoom the line covers practically the same pixels.

For a line series with an interval of 1000, take ten values at x = 0, 100 and so on up to 900, with y = 5, 5.2, 4.9, 5.1, 9, 5, 5.1, 5, 5.2, 5. Today the upper buffer ends with all ten points. With the option it ends with (0, 5), (200, 4.9), (400, 9) and (900, 5). The value at x = 1000 opens slot 1, and slot 0 is not touched again.

An area behaves the same way for each outline. With y = 3 at x = 100 and y = -2 at x = 200, the upper outline today holds (0, 3), (100, 3) and (200, 3). With an interval of 1000 it holds (0, 3) and (200, 3), because in a flat run the first point is also the lowest and the last point is also the highest. The lower outline keeps (0, -2) and (200, -2). The shaded shape is identical.

Keeping the last point matters beyond the drawing. setCurrent drops a value when isLate finds it older than the end of either buffer, and it extends the other outline from other.back().y(). If thinning could remove the newest point, both would work from an older one. Since the last point of every slot stays, the decision about late values and the level of the outlines do not depend on the option.

Keeping the extremes matters for the axis. initSeries passes the lowest and highest y of the copied points to setMinMax. As long as every slot retains both, the thinned buffer gives the same range as the full one. One exception remains: when the start time cuts through a slot, a kept extreme before the cut goes away, and a slightly smaller one after it may already have been dropped. That concerns a single slot at the left edge, which I accept.

Scatter series stay out of this. On a line, a point between the extremes is hidden by the stroke, but each dot of a scatter series is a mark of its own, and removing one is a visible loss. The interval is therefore honoured only when graphType is LineSeries or AreaSeries.

The option is a dynamic QObject property because the class interface can stay as it is, and a series whose owner sets nothing behaves exactly as before. An unset property converts to 0, which means that every point stays. I also treat values below 1, infinite values and text that is no number as unset. Record time stamps are whole milliseconds, so a shorter slot would bring no benefit, and the lower bound also keeps the slot numbers at a sensible size.

The property can be set at any time, so the buffer may already hold a dense stretch. I remember in Private which interval the buffers were last thinned to. If the wanted interval differs, the whole buffer is processed once; otherwise only the slot of the newest point is. That slot holds at most four points plus the new one, so the normal cost per value is small and constant, while the single full pass is linear. Switching the option off resets the remembered interval at the next value, so that switching it back on also catches the points recorded in between. Points that have been dropped do not come back.

A finished test receives no further values, so thinning only in setCurrent would leave its buffer dense when the property is set afterwards. initSeries therefore applies the interval before it copies. It does so in its own scope with both write locks, upper before lower as in setCurrent, and releases them before the free function runs, because that function probably takes the read lock itself and QReadWriteLock is not recursive by default. Without a usable interval, initSeries takes no additional lock.

Two limits deserve attention. The property is read without a lock, so it has to be set on the thread that feeds the series; whether records ever arrive on another thread still has to be checked. TrendSeries constructs itself as an AreaSeries, but its values probably bypass these point buffers, since a test notes that such a value never enters them, so the option most likely has no effect on its trend data. Some existing comments also need care: the one on Private no longer holds as worded, and the file's introduction should mention the property.

A test should feed the ten values above and compare the four points that initSeries writes into a QLineSeries, along with maximum(), minimum() and current() against a series without the property. Further cases are a scatter series with the property set, which keeps all ten points, a property set after the last value and followed only by initSeries, and the two-value area. Values of 0, a negative number and a non-numeric string should leave all points in place.

@@ -5,6 +5,10 @@
  * then widens the range. The page hands its chart series to initSeries, which copies the buffered
  * points and sets the range from them, and later to updateSeries, which only widens it. Buffer
  * reads and writes in this file take the buffer's read-write lock.
+ *
+ * The dynamic property "pointInterval" (ms, at least 1) thins line and area series: of all points
+ * within one such interval of test time only the first, lowest, highest and last stay. Set it on
+ * the thread that feeds the series; it takes effect at the next setCurrent or initSeries.
  */
 #include "gui/GraphSeries.h"
 
@@ -12,8 +16,10 @@
 
 #include <QAreaSeries>
 #include <QLineSeries>
+#include <QVariant>
 #include <QXYSeries>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace QtCharts;
@@ -24,9 +30,14 @@
                                                     30,   40,   50,  60,  80, 100, 200, 400, 1000, 2000, 4000, 10000};
 
 // maximum and minimum are the snapped limits before the symmetric and floor rules of maximum() and
-// minimum(); upper holds every point of line and scatter series, and with lower the two outlines
-// of an area.
+// minimum(); upper holds the points of line and scatter series, and with lower the two outlines
+// of an area. Scatter series keep every point, the others may be thinned.
 struct GraphSeries::Private {
+    double wantedInterval(const QObject& series) const;
+    void thin(double interval);
+
+    // The slot length the buffers were last thinned to, 0 while every point stays.
+    double thinnedInterval = 0;
     GraphType graphType;
     DataType dataType;
     OperatingModes::OperatingMode mode;
@@ -70,7 +81,72 @@
     QWriteLocker lock(&buffer.lock);
     buffer.points.clear();
 }
+
+constexpr char kPointIntervalProperty[] = "pointInterval";
+
+using Points = std::vector<QPointF>;
+
+// Slots of the given length in ms follow each other from x = 0 on.
+double slotNumber(const QPointF& point, double interval)
+{
+    return std::floor(point.x() / interval);
+}
+
+// The first point that shares the slot of the newest one; the end of an empty buffer.
+Points::iterator lastSlotBegin(Points& points, double interval)
+{
+    auto begin = points.end();
+    while (begin != points.begin() && slotNumber(*(begin - 1), interval) == slotNumber(points.back(), interval))
+        --begin;
+    return begin;
+}
+
+// Keeps the first, lowest, highest and last point of each slot from begin on, in their order.
+// The extremes keep peaks and the axis range, the last point keeps the late check and the level
+// at which an area's outline goes on.
+void thinSlots(Points& points, Points::iterator begin, double interval)
+{
+    auto out = begin;
+    while (begin != points.end()) {
+        const double number = slotNumber(*begin, interval);
+        const auto end = std::find_if(begin, points.end(), [number, interval](const QPointF& p) {
+            return slotNumber(p, interval) != number;
+        });
+        // In a flat run the first point is the lowest and the last one the highest, so two stay.
+        const auto extremes = std::minmax_element(begin, end, PointSeriesBuffer::smallerY);
+        for (auto it = begin; it != end; ++it) {
+            if (it == begin || it == extremes.first || it == extremes.second || it == end - 1)
+                *out++ = *it;
+        }
+        begin = end;
+    }
+    points.erase(out, points.end());
+}
 } // namespace
+
+// The slot length asked for by the property, 0 when every point is to stay.
+double GraphSeries::Private::wantedInterval(const QObject& series) const
+{
+    // Each dot of a scatter series is a mark of its own, so none is dropped there.
+    if (graphType != LineSeries && graphType != AreaSeries)
+        return 0;
+    const double interval = series.property(kPointIntervalProperty).toDouble();
+    return std::isfinite(interval) && interval >= 1 ? interval : 0;
+}
+
+// The caller holds the write locks of both buffers.
+void GraphSeries::Private::thin(double interval)
+{
+    if (interval > 0) {
+        // Slots before the newest one are done already, unless the interval has changed.
+        const bool all = interval != thinnedInterval;
+        for (PointSeriesBuffer* buffer : {&upper, &lower}) {
+            Points& points = buffer->points;
+            thinSlots(points, all ? points.begin() : lastSlotBegin(points, interval), interval);
+        }
+    }
+    thinnedInterval = interval;
+}
 
 GraphSeries::GraphSeries(GraphType graphType, DataType dataType, OperatingModes::OperatingMode mode, QObject* parent)
     : QObject(parent), d(std::make_unique<Private>())
@@ -191,6 +267,7 @@
     // fed only values at or below zero has nothing in its upper buffer, so both count.
     if (isLate(x, d->upper) || isLate(x, d->lower))
         return;
+    const double interval = d->wantedInterval(*this);
     {
         // Both locks are held together, upper before lower, so an area's outlines change in one
         // step; they end before the range update and the signal.
@@ -211,6 +288,8 @@
             if (!other.empty())
                 other.emplace_back(x, other.back().y());
         }
+        // The new point is the last of its slot and always stays.
+        d->thin(interval);
     }
     // The range is widened before current changes, so a listener of currentChanged sees an axis
     // that already fits the value.
@@ -227,6 +306,14 @@
 
 void GraphSeries::initSeries(QAbstractSeries* series)
 {
+    // After the end of a test no value arrives any more, so an interval set since then is applied
+    // here. The locks end before the copy, which locks each buffer on its own.
+    const double interval = d->wantedInterval(*this);
+    if (interval > 0) {
+        QWriteLocker upperLock(&d->upper.lock);
+        QWriteLocker lowerLock(&d->lower.lock);
+        d->thin(interval);
+    }
     // Line and scatter series are QXYSeries and use only the upper buffer; QAreaSeries is not one
     // and is checked second, with one buffer per outline.
     if (auto* xy = qobject_cast<QXYSeries*>(series)) {
